With `--baseline`, pipeline_bench checks that both binaries write the same bytes but says nothing about speed, so a renumber that has become slower than its predecessor goes unnoticed. Wherever the dialogue form is timed, that is, in the full and `--start-up` modes, time the baseline in the same rounds as renumber. Report the round-by-round ratio in processor and wall time, its range, and whether the difference is clear or just noise, and show both peak memories. An optional `--slowdown PERCENT` should make the bench exit with status 1 when renumber exceeds that allowance. Without `--baseline`, the output should stay as it is.

The header comment describes `--baseline` as a correctness check: both binaries renumber the same model once more, and the new model files and the dialogues must be byte for byte the same. Nothing in that sentence concerns time. In `main`, the command list comes straight from `commandsFor`, the rounds run over that list, and `compareWithBaseline` is called only after the ratios have been printed. So the baseline takes no part in the timed rounds, and the person holding two builds learns that they agree but not which one is quicker.

That is the question a developer usually has when passing an older binary. The full mode's other yardsticks, such as `dd`, `cat` and `awk`, say how renumber stands against general tools, and a loss of a few percent can easily hide in those ratios. Running the bench twice, once per build, is a poor substitute, because the machine may be busier during one run than during the other.

The present loop already holds the right idea. Its comment says the commands take turns so that a slow moment of the machine spreads over all of them. If the baseline joins the rounds directly beside renumber, each round yields two measurements taken close together in time, and their quotient cancels much of what the machine was doing at that moment. I therefore form one ratio per round and take the median of those ratios, instead of dividing one median by another as the `renumber / cat` line does. To make this possible, `Row` has to carry the individual runs next to the `Figures` summary.

Position within the round matters too. If the baseline always ran second, it would always follow renumber, while renumber would always follow the last command of the previous round. I let the two change places after every round by swapping the first two entries of an index vector. Results are still stored under the command's own index, so run number i of one binary always pairs with run number i of the other. With one warm-up and seven counted rounds, the baseline goes first in four counted rounds and renumber in three, which is as even as an odd number allows.

The baseline gets its own row, labelled `baseline`, and it writes `RENUM.GPS` just as renumber does. The same file name keeps the typed answers, and probably the dialogue, equal in length for both. I clear `againstFloor` on that command, because that flag marks commands whose processor time is held to the floor's, and an older binary should not be judged against today's floor target. The row is inserted directly after the first command, which is renumber in both modes that time the dialogue.

The `--plain` mode is different, since its rows are about the batch form. A baseline passed there may be a binary that knows only the dialogue, and a command that ends with a failure status probably stops the whole bench. I leave that mode's timing alone and still make the byte comparison there, so an invocation that works today keeps working. The helper `baselineTimed` expresses this rule in one place: a baseline is given and `--plain` is not.

A ratio such as 1.02 means little without some idea of the noise, so I also want a plain statement of whether the rounds agree. I count the rounds in which renumber was slower and those in which it was faster, leave out exact ties, and ask how likely a fair coin would be to fall that way at least as often. At 5 percent or less, the difference is called clear. This sign test assumes nothing about the shape of the timing distribution, which suits timings with occasional large outliers better than a mean and a standard deviation would.

That threshold fits the existing `fewestRuns` value of 5. Five rounds out of five have a chance of 1/32, about 0.031, and count as clear, while four out of four have 1/16, about 0.063, and do not. With seven rounds, six slower ones give 8/128, also about 0.063, so all seven must agree. I compute the binomial terms through `std::lgamma`, so that a very large `--runs` neither overflows a coefficient nor underflows a power of one half.

Take five counted rounds in which renumber uses 103, 206, 104, 102 and 105 ms of processor time and the baseline uses 100, 200, 101, 100 and 102 ms. Today the baseline side of those numbers is never gathered in the rounds at all. With the new lines, the round ratios are 1.030, 1.030, about 1.030, 1.020 and about 1.029, so the report gives a median of 1.030, a range from 1.020 to 1.030, and slower in 5 of 5 rounds, clearly slower. The second round, in which the machine ran at about half speed, does no harm, because both sides doubled together.

Now let the baseline stay at 100 ms while renumber takes 101, 99, 102, 100 and 103 ms. The median ratio is 1.010 and the range runs from 0.990 to 1.030, with renumber slower in 3 of 5 rounds. One of the other two rounds is a tie, so the coin is thrown four times, and three or more hits out of four have a chance of 5/16. The report says that there is no clear difference, which is the honest reading of such a run.

The allowance needs its own rule. With `--slowdown 2`, the first example is held to 1.020 and fails, while `--slowdown 5` allows 1.050 and passes. The limit applies to the median ratio itself and not to the sign test, so the outcome follows directly from the number printed on the line. Processor time decides in the full mode and wall time in the `--start-up` mode, which matches how the file treats a small model as a whole-process measurement. The line uses the established `(target ...: met)` wording, because scripts that gather target lines look for that text, and it appears only when the option is given.

The exit status changes only when the option is given. The byte comparison still runs after the timing report, so a slowdown does not prevent a mismatch from being reported, and only then does `main` return 1 for an exceeded allowance. A limit without a timed baseline would check nothing, so `parseOptions` rejects that combination with the usage text. It does the same for a value that is negative, not finite or not entirely a number. I parse with `std::strtod` and examine the end pointer, because `std::atoi` would read a typing mistake as zero and so impose the strictest limit.

On a very small model, the processor time reported for a process could be zero if the accounting is coarse. Dividing by it would give infinity or a NaN, and a NaN breaks the ordering that `std::sort` relies on. A round in which either side reads zero therefore gives no ratio, and if no round gives one, the report says that the time was too short to measure. An allowance that rests on such a measure counts as not met, because passing a check that measured nothing would be misleading.

A test can pin this down without depending on speed. Passing the same binary as both renumber and baseline should produce a `baseline` row and the ratio lines, and a very generous allowance should end with status 0. Replacing renumber with a wrapper that burns a good deal of extra processor time before running the real binary should end with status 1 under a small allowance, although the bytes are still identical. `--slowdown` without `--baseline`, or together with `--plain`, should end with the usage text and status 2, and a run without `--baseline` should print the same kinds of lines as before.

@@ -8,12 +8,18 @@
 // monotonic clock around fork and wait4.
 //
 //   pipeline_bench --renumber BINARY --floor BINARY --model FILE [--runs N] [--warmup N]
-//                  [--baseline BINARY] [--start-up]
+//                  [--baseline BINARY [--slowdown PERCENT]] [--start-up]
 //
 // With --baseline, both binaries renumber the same model once more under the same file names,
-// and the new model files and the dialogues they wrote must be byte for byte the same. With
-// --start-up the model is a small one and only renumber and cat are timed, whole processes
-// against each other: what is measured is the cost of starting and ending.
+// and the new model files and the dialogues they wrote must be byte for byte the same. Where
+// the dialogue is timed (everywhere but with --plain) the baseline is timed as well, next to
+// renumber in every round, the two taking turns at going first. Each round gives one ratio of
+// the two, so that a slow moment of the machine weighs on both sides of it. With --slowdown
+// the bench ends with status 1 when the median of those ratios is more than PERCENT above 1.
+//
+// With --start-up the model is a small one and only renumber, cat and the baseline, if there
+// is one, are timed, whole processes against each other: what is measured is the cost of
+// starting and ending.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,10 +30,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +67,7 @@
     int runs = 7;
     int warmup = 1;
     bool startUp = false;
+    double slowdown = -1;  // --slowdown: percent allowed over the baseline; negative for no limit
 };
 
 // The figures the targets are set in: renumber against the floor, and awk against renumber,
@@ -71,6 +81,10 @@
 constexpr double placesRatioTarget = 1.5;
 constexpr double residentTargetMiB = 8.0;
 constexpr int fewestRuns = 5;
+// Renumber is called clearly slower (or faster) than the baseline when a fair coin would fall
+// that way in as many rounds with at most this chance: five rounds of five are enough, four
+// of four are not.
+constexpr double clearChance = 0.05;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "pipeline_bench: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -80,8 +94,20 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: pipeline_bench --renumber BINARY --floor BINARY --model FILE [--runs N]"
-                 " [--warmup N] [--baseline BINARY] [--start-up] [--plain FILE]\n");
+                 " [--warmup N] [--baseline BINARY [--slowdown PERCENT]] [--start-up] [--plain FILE]\n");
     std::exit(2);
+}
+
+// The baseline is timed in the dialogue form only: an older binary may know no other.
+bool baselineTimed(const Options& options) {
+    return !options.baseline.empty() && options.plain.empty();
+}
+
+double parsePercent(const std::string& value) {
+    char* end = nullptr;
+    const double percent = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(percent) || percent < 0) usage();
+    return percent;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -102,6 +128,8 @@
             options.floor = value;
         else if (flag == "--baseline")
             options.baseline = value;
+        else if (flag == "--slowdown")
+            options.slowdown = parsePercent(value);
         else if (flag == "--plain")
             options.plain = value;
         else if (flag == "--runs")
@@ -113,7 +141,8 @@
     }
     if (options.renumber.empty() || (options.floor.empty() && !options.startUp && options.plain.empty()) ||
         options.model.empty() ||
-        options.runs < 1 || options.warmup < 0) {
+        options.runs < 1 || options.warmup < 0 ||
+        (options.slowdown >= 0 && !baselineTimed(options))) {
         usage();
     }
     return options;
@@ -262,6 +291,45 @@
     };
 }
 
+// The commands of the mode; where the baseline is timed it stands second, right after renumber.
+std::vector<Command> timedCommands(const Options& options, const std::string& model) {
+    std::vector<Command> commands = commandsFor(options, model);
+    if (baselineTimed(options)) {
+        // The same file names as renumber, so that both have the same dialogue to write.
+        Command baseline = renumberCommand("baseline", options.baseline, model, "RENUM.GPS");
+        baseline.againstFloor = false;
+        commands.insert(commands.begin() + 1, std::move(baseline));
+    }
+    return commands;
+}
+
+// The counted runs of each command, in the order of the commands; run i of every command
+// comes from the same round.
+std::vector<std::vector<RunResult>> timeCommands(const Options& options,
+                                                 const std::vector<Command>& commands) {
+    std::vector<std::vector<RunResult>> results(commands.size());
+    std::vector<std::size_t> order(commands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (int round = 0; round < options.warmup + options.runs; ++round) {
+        // Taking turns, so a slow moment of the machine spreads over all commands.
+        for (const std::size_t c : order) {
+            RunResult run = runOnce(commands[c]);
+            if (round >= options.warmup) results[c].push_back(std::move(run));
+        }
+        // Renumber and the baseline change places, so that neither always follows the other.
+        if (baselineTimed(options)) std::swap(order[0], order[1]);
+    }
+    return results;
+}
+
+double cpuMsOf(const RunResult& run) {
+    return run.userMs + run.systemMs;
+}
+
+double wallMsOf(const RunResult& run) {
+    return run.wallMs;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -278,7 +346,7 @@
     std::vector<double> cpu, user, system, wall;
     long peak = 0;
     for (const RunResult& run : runs) {
-        cpu.push_back(run.userMs + run.systemMs);
+        cpu.push_back(cpuMsOf(run));
         user.push_back(run.userMs);
         system.push_back(run.systemMs);
         wall.push_back(run.wallMs);
@@ -291,6 +359,55 @@
                    *std::min_element(cpu.begin(), cpu.end()),
                    *std::max_element(cpu.begin(), cpu.end()),
                    peak};
+}
+
+// How renumber stands to the baseline in one measure, from one ratio a round.
+struct Standing {
+    double ratio = 0;  // the median of the rounds
+    double lowest = 0;
+    double highest = 0;
+    int rounds = 0;  // those that gave a ratio
+    int slower = 0;
+    int faster = 0;
+};
+
+Standing standingOf(const std::vector<RunResult>& ours, const std::vector<RunResult>& theirs,
+                    double (*measure)(const RunResult&)) {
+    Standing standing;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        const double our = measure(ours[round]);
+        const double their = measure(theirs[round]);
+        // Coarse accounting can read zero for a short process: such a round gives no ratio.
+        if (our <= 0 || their <= 0) continue;
+        ratios.push_back(our / their);
+        if (our > their) ++standing.slower;
+        if (our < their) ++standing.faster;
+    }
+    if (ratios.empty()) return standing;
+    standing.ratio = median(ratios);
+    standing.lowest = *std::min_element(ratios.begin(), ratios.end());
+    standing.highest = *std::max_element(ratios.begin(), ratios.end());
+    standing.rounds = static_cast<int>(ratios.size());
+    return standing;
+}
+
+// The chance that a fair coin shows heads at least `hits` times in `throws`. The logarithms
+// keep the terms in range however many rounds were asked for.
+double chanceOfAtLeast(int hits, int throws) {
+    double chance = 0;
+    for (int k = hits; k <= throws; ++k) {
+        chance += std::exp(std::lgamma(throws + 1.0) - std::lgamma(k + 1.0) -
+                           std::lgamma(throws - k + 1.0) - throws * std::log(2.0));
+    }
+    return chance;
+}
+
+const char* tendency(const Standing& standing) {
+    const int decided = standing.slower + standing.faster;  // a tie speaks for neither
+    if (chanceOfAtLeast(standing.slower, decided) <= clearChance) return "clearly slower";
+    if (chanceOfAtLeast(standing.faster, decided) <= clearChance) return "clearly faster";
+    return "no clear difference";
 }
 
 std::size_t countLineEnds(const std::string& path, std::size_t& bytes) {
@@ -349,14 +466,19 @@
 struct Row {
     const Command& command;
     const Figures& figures;
+    const std::vector<RunResult>& runs;
 };
 
-const Figures& figuresOf(const std::vector<Row>& rows, const std::string& label) {
+const Row& rowOf(const std::vector<Row>& rows, const std::string& label) {
     for (const Row& row : rows) {
-        if (row.command.label == label) return row.figures;
+        if (row.command.label == label) return row;
     }
     std::fprintf(stderr, "pipeline_bench: no command %s\n", label.c_str());
     std::exit(1);
+}
+
+const Figures& figuresOf(const std::vector<Row>& rows, const std::string& label) {
+    return rowOf(rows, label).figures;
 }
 
 // Each line that holds a target says "(target" and whether it is met: scripts/bench.sh
@@ -410,6 +532,37 @@
     std::printf("renumber / cat, processor time: %.2f\n", renumber.cpuMs / cat.cpuMs);
 }
 
+void printStanding(const char* measure, const Standing& standing) {
+    if (standing.rounds == 0) {
+        std::printf("renumber / baseline, %s: too short to measure\n", measure);
+        return;
+    }
+    std::printf("renumber / baseline, %s: %.3f by round, from %.3f to %.3f, slower in %d of %d rounds: %s\n",
+                measure, standing.ratio, standing.lowest, standing.highest, standing.slower,
+                standing.rounds, tendency(standing));
+}
+
+// False when --slowdown sets a limit and renumber does not keep to it.
+bool printBaselineStanding(const Options& options, const std::vector<Row>& rows) {
+    const Row& ours = rowOf(rows, "renumber");
+    const Row& theirs = rowOf(rows, "baseline");
+    const Standing cpu = standingOf(ours.runs, theirs.runs, cpuMsOf);
+    const Standing wall = standingOf(ours.runs, theirs.runs, wallMsOf);
+    printStanding("processor time", cpu);
+    printStanding("wall time", wall);
+    std::printf("peak resident memory: renumber %ld KiB, baseline %ld KiB\n", ours.figures.peakKiB,
+                theirs.figures.peakKiB);
+    if (options.slowdown < 0) return true;
+    // Whole processes count on a small model, processor time on a large one, as for the
+    // other targets. A limit on something that could not be measured is not met.
+    const Standing& held = options.startUp ? wall : cpu;
+    const double target = 1 + options.slowdown / 100;
+    const bool met = held.rounds > 0 && held.ratio <= target;
+    std::printf("renumber / baseline, %s: %.3f (target at most %.3f: %s)\n",
+                options.startUp ? "wall time" : "processor time", held.ratio, target, verdict(met));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -428,15 +581,8 @@
                 model.c_str(), static_cast<double>(bytes) / 1e6, lines, options.runs, options.warmup,
                 options.runs < fewestRuns ? " (too few runs for the targets)" : "");
 
-    const std::vector<Command> commands = commandsFor(options, model);
-    std::vector<std::vector<RunResult>> results(commands.size());
-    for (int round = 0; round < options.warmup + options.runs; ++round) {
-        // Taking turns, so a slow moment of the machine spreads over all commands.
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            RunResult run = runOnce(commands[c]);
-            if (round >= options.warmup) results[c].push_back(std::move(run));
-        }
-    }
+    const std::vector<Command> commands = timedCommands(options, model);
+    const std::vector<std::vector<RunResult>> results = timeCommands(options, commands);
 
     std::printf("%-16s %9s %9s %9s %9s %9s %9s %12s\n", "command", "cpu ms", "user ms", "sys ms",
                 "min cpu", "max cpu", "wall ms", "peak KiB");
@@ -446,7 +592,7 @@
     for (std::size_t c = 0; c < commands.size(); ++c) {
         figures.push_back(summarise(results[c]));
         const Figures& f = figures.back();
-        rows.push_back(Row{commands[c], f});
+        rows.push_back(Row{commands[c], f, results[c]});
         std::printf("%-16s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %12ld\n", commands[c].label.c_str(),
                     f.cpuMs, f.userMs, f.systemMs, f.minCpuMs, f.maxCpuMs, f.wallMs, f.peakKiB);
     }
@@ -462,6 +608,7 @@
                     renumber.cpuMs * 1e6 / static_cast<double>(lines),
                     static_cast<double>(bytes) / 1e6 / (renumber.wallMs / 1e3));
     }
+    const bool withinLimit = !baselineTimed(options) || printBaselineStanding(options, rows);
     if (!options.baseline.empty()) compareWithBaseline(options, model);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
